At a terminal, a silent wait for the daemon is explained once, before the first dot, with whatever the transport knew at that moment. If the daemon's end later starts refusing or accepting connections, the person sees only more dots under a description that is no longer true. When that happens during the wait, say so on a line of its own at the terminal, without repeating the time limit and without gluing the text to a row of dots. Output to a pipe or a file must stay as it is, and the stop-signal hint must still know whether dots are pending.

WaitShown receives a PeerState on every silent interval, but it uses that value only once. In silent(), the explanation runs only when dotted_ is still false and err is a terminal. dotted_ is then set and never reset, so every later peer value is dropped and the interval adds just a dot. The information already arrives: send_request turns on watch_peer whenever err is a terminal, and the observer gets a fresh value each time. What is missing is a comparison between the new value and the one already shown.

This matters most when a daemon is being restarted. The first explanation may say that nothing is accepting connections there, and a minute later the connection may exist with the daemon busy on the request. These two situations call for different actions from the person at the keyboard, yet the screen keeps giving the first answer. With a timeout of zero the wait has no limit, so the stale sentence can stand for as long as the person is willing to watch it.

I replace the boolean with an optional PeerState holding the last state shown. While it is empty, the wait has not been explained, which is the only thing dotted_ is used for. Once it holds a value, it is also what the next interval is compared with. Keeping dotted_ beside a separate state member would store the same fact twice. When err is not a terminal, the optional stays empty and nothing reads it, so only the dots are written.

Printing the full explanation again on each change would be simpler, but I decide against it. That sentence ends with "Giving up after" and the whole timeout, and halfway through a wait this would read as if the clock had started again. The later line therefore names the endpoint and the state and stops there. It begins with "Still waiting for the daemon at", so it reads as a continuation. Both sentences need the same state wording, so the table moves into a small static function that returns the text for a PeerState, and its comment about following the enum's order moves with it.

PeerState::unknown needs its own decision. As the first value it is worth showing, because "not connected yet" is the honest description at that point. Later it carries no news: it means only that the transport has nothing definite to say, and a connection being retried probably passes through it between two refusals. If I reported it, a daemon that is down could produce alternating lines for the whole wait. I skip it and leave the remembered state alone, so refused, unknown, refused gives one explanation and no further line.

The row of dots is the other delicate point. By the time a change is noticed, at least one dot has been written without a newline, and text sent to err would land right behind it if both streams go to the terminal. So the row has to be ended first, exactly as ended() does it: newline, flush, then mid_line set to false. I move that body into a helper that ended() and the new line share. silent() still sets mid_line to true before the next dot, so the flag goes on erring towards one newline too many, never one too few.

I end the row only when progress itself is a terminal. If progress is redirected to a file while err remains at the terminal, the person's cursor is not behind the dots, and an extra newline would change the bytes in that file for no benefit. In that case the dots stay in one row, and mid_line stays true because their newline is indeed still owed.

Take a wait with a 10 s timeout and three silent intervals, in which the peer is refused, refused and then connected. Today err gets "Waiting for the daemon at", the endpoint, then ": nothing is accepting connections there. Giving up after 10 s.", and progress gets three dots and a newline. With the new behaviour that line is unchanged, and before the third dot err also gets "Still waiting for the daemon at", the endpoint, then ": connected, no answer yet.". If progress is a terminal, it receives two dots, a newline, one dot and a newline; otherwise it receives the same three dots and newline as today.

If the peer is connected in all three intervals, the output matches today's, because the remembered state equals each later value. The number of lines is also bounded: silent() is called once per interval and prints at most one sentence per call. A state that comes and goes between two calls is not reported, which suits a display that is only refreshed at that pace.

Tests should pin down the refused-to-connected sequence with progress as a terminal and as a plain file, checking both streams byte for byte. A sequence of refused, unknown, refused should yield a single explanation, and unknown followed by refused should yield the explanation and one further line. A terminal err that is false should yield dots only, whatever the peer does. It is also worth checking that mid_line is false after the wait has ended, even when a change broke the row in the middle.

@@ -2,11 +2,13 @@
  * Carries one request to the daemon and turns the outcome into a DaemonReply. send_request copies
  * the channel into exchange settings, attaches a WaitShown observer and calls carry_request;
  * test_reply then decides failure by an "/error" member. WaitShown prints a dot per silent
- * interval and a newline at the end. It explains once, at a terminal, where it waits, and keeps
- * the shared mid_line flag in step for a stop-signal hint.
+ * interval and a newline at the end. At a terminal it explains once where it waits, and afterwards
+ * says when the daemon's end has begun to refuse or to accept connections. It keeps the shared
+ * mid_line flag in step for a stop-signal hint.
  */
 #include "commands/requests.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,16 +19,15 @@
 namespace tarnex {
 namespace {
 
-// The dots of a silent wait, and at a terminal, once, where it waits.
+// The dots of a silent wait, and at a terminal, once, where it waits, then each change seen at
+// the daemon's end.
 class WaitShown : public ExchangeObserver {
  public:
   explicit WaitShown(const DaemonChannel& channel) : channel_(channel) {}
 
   void silent(PeerState peer) override {
-    // The explanation comes before the first dot only; dotted_ stays set, so later silent
-    // intervals add just a dot.
-    if (!dotted_ && channel_.err.terminal) explain(peer);
-    dotted_ = true;
+    // Words come before this interval's dot; most intervals have none and add just the dot.
+    if (channel_.err.terminal) tell(peer);
     // Set before the dot: a hint that sees it owes at most a newline too
     // many, never one too few.
     if (channel_.state != nullptr) channel_.state->mid_line = true;
@@ -34,31 +35,57 @@
     std::fflush(channel_.progress.file);
   }
 
-  void ended() override {
+  void ended() override { finish_dots(); }
+
+ private:
+  // Ends the row of dots; the flag falls only once the newline is out.
+  void finish_dots() const {
     std::fputc('\n', channel_.progress.file);
     std::fflush(channel_.progress.file);
     if (channel_.state != nullptr) channel_.state->mid_line = false;
   }
 
- private:
-  void explain(PeerState peer) const {
+  // Explains the wait at the first silent interval. After that it speaks only when the daemon's
+  // end is found refused or connected and the last line said otherwise.
+  void tell(PeerState peer) {
+    if (!told_) {
+      explain(peer);
+      told_ = peer;
+      return;
+    }
+    // Once the wait is explained, unknown is no news; told_ keeps the last state shown, so going
+    // through unknown and back adds no line.
+    if (peer == PeerState::unknown || peer == *told_) return;
+    // Dots that go to a file or a pipe are not in the way at the terminal and stay one row.
+    if (channel_.progress.terminal) finish_dots();
+    print_line(channel_.err, {"Still waiting for the daemon at ", name(channel_.endpoint), ": ",
+                              own(state_text(peer)), "."});
+    told_ = peer;
+  }
+
+  static std::string_view state_text(PeerState peer) {
     // Indexed by the PeerState value, so this order must follow the enum's.
     static constexpr std::string_view states[] = {
         "not connected yet",
         "nothing is accepting connections there",
         "connected, no answer yet",
     };
+    return states[static_cast<int>(peer)];
+  }
+
+  void explain(PeerState peer) const {
     // A zero timeout waits for ever, so the channel's unbounded_wait text takes the place of a
     // limit.
     const std::string until = channel_.timeout.count() == 0
                                   ? channel_.unbounded_wait
                                   : "Giving up after " + seconds_text(channel_.timeout);
     print_line(channel_.err, {"Waiting for the daemon at ", name(channel_.endpoint), ": ",
-                              own(states[static_cast<int>(peer)]), ". ", own(until), "."});
+                              own(state_text(peer)), ". ", own(until), "."});
   }
 
   const DaemonChannel& channel_;
-  bool dotted_ = false;
+  // The state last shown at the terminal; empty until the wait has been explained.
+  std::optional<PeerState> told_;
 };
 
 }  // namespace
@@ -86,8 +113,8 @@
   settings.timeout = channel.timeout;
   settings.interval = channel.progress_interval;
   settings.observer = &shown;
-  // Peer state is watched only when something uses it: a terminal err for the explanation or an
-  // ExchangeState.
+  // Peer state is watched only when something uses it: a terminal err for the explanation and the
+  // changes after it, or an ExchangeState.
   settings.watch_peer = channel.err.terminal || channel.state != nullptr;
   settings.interrupt_fd = channel.interrupt_fd;
   ExchangeResult result = carry_request(settings, request);
